A QML handler may keep what it reads from a ReceivedEvent, but the strings it keeps can still belong to the plugin that sent the event. Only the values of events made entirely of plain types are given text of their own. In the other cases, a literal from a plugin that is later unloaded leaves the kept data garbled, or crashes the application. Argument names, strings and byte arrays handed to QML through `arguments`, `argument()` and `received()`'s second parameter should stay valid after the plugin is gone, including those inside string lists, variant lists and variant maps. What a handler reads must not otherwise change.

The code already knows about this hazard, but it handles it in one place only. The comment in `values()` says that a name or a text may be a literal of a plugin that is unloaded before the next event comes. For that reason, the loop below it builds each cached argument from `ownName()` and from a fresh `QString(text->constData(), text->size())`. That protects the cache, and it also protects the QML code that receives the cached map. Every other route to QML hands out the event's own strings.

The first unprotected route is in `values()` itself. When `std::all_of` finds an argument that is not plain, the function returns `valuesByName(m_event->begin(), m_event->end())`. Nothing there is copied, so the keys and the string values of that map share their data with the event. The listener emits `received(m_event, m_event->values())`, so this map is exactly what a handler gets as its second parameter.

The other two routes are `arguments()` and `argument()`. The first sets `name` from `argument.getName()` and `value` from `qmlArgumentValue(argument.getData())`, and the second returns `qmlArgumentValue(argument->getData())`. The class documentation says that the array stays as it is once the handler is done, so keeping it is an intended use. That promise does not hold if a string in the array refers to a plugin's read-only data and the plugin goes away.

The cause is Qt's implicit sharing. A `QString` made by `QStringLiteral` points at static data in the library that contains the literal, and copying the `QString` copies only the pointer. Neither `QVariant` nor `QVariantMap` changes that, and the JavaScript engine probably keeps the same shared data when it wraps the string. `QByteArrayLiteral` behaves the same way for byte arrays.

Take an event with `title` set to the literal "Draft" and `tags` set to a string list holding "a" and "b". `isPlain()` presumably rejects the string list, so today `values()` takes the early return, and both the key `title` and the value "Draft" still point into the plugin. If a handler stores that map and the plugin is unloaded, reading `title` later touches memory that has gone. With the new code, both strings are separate heap copies, and so are `tags`, "a" and "b", so the stored map still reads "Draft".

If the same event carries only `title`, `values()` is already safe today, because the event goes through the cache. However, `event.argument("title")` on that event still returns a variant that shares the literal. So whether a kept string survives depends on which accessor the handler used and on the types of the other arguments. No QML author could be expected to guess that.

I want one rule for all three routes: copy the text at the point where it leaves the event. `ownText()` makes the same deep copy that the cache makes now. `ownValue()` applies it to a `QVariant`, covering strings, byte arrays and string lists, and it recurses into variant lists and variant maps, whose keys are copied as well. Any other type is returned as it is, since it holds no text that this code knows how to reach.

One alternative is to widen the set of plain types so that more events go through the cache. That would not help `argument()` or `arguments()`, and it would require comparing lists and maps in `samePlain()` for each listener. Another is to route the two accessors through the cached map, but the map holds only the first argument of each name and leaves out `__proto__`, while `arguments()` must report repeated names and `argument()` must still answer for `__proto__`. Copying at the exit avoids both problems.

Within `values()`, I build one list of copied arguments first and derive the map from it. If all of those arguments are plain, the list and the map go into the cache; otherwise the map is only returned. `ownValue()` keeps the type of the value it copies, so checking the copies gives the same answer as checking the event. This order also means that a cached string is copied once and then shared between `cache.arguments` and `cache.values`. The two `clear()` calls before it stay, so an event that is not plain still leaves the cache empty.

Names deserve a little care, because the same few keep coming back. `ownName()` already keeps one copy of each, so `arguments()` can use it instead of allocating every name again. The limit on that set currently sits in the plain branch of `values()`, where the other callers would bypass it. I move the check for more than 256 names into `ownName()`, just before a new name is inserted. Clearing the set is harmless to strings already handed out, because each of them holds its own reference to the data.

`arguments()` now needs `valuesCache()` and `ownValue()`, which live in the anonymous namespace below it. I therefore place the function after that namespace, directly before `values()`, rather than adding forward declarations. Its behaviour is otherwise the same: it still returns an undefined `QJSValue` without an engine, an empty array without an event, and the entries in the event's order.

The cost is an allocation for each string each time `argument()` or `arguments()` is called, and likewise for `values()` on events that are not plain. Qt offers no dependable public way to ask whether a `QString` refers to static data, so I cannot copy just the literals. Event arguments are usually short, and the cached path for plain events still makes its copies once for all listeners. I think that is a fair price for data that stays valid.

A null string becomes an empty one when it is copied this way. The plain path of `values()` already does that, and JavaScript sees an empty string in both cases. A null byte array likewise becomes an empty one, which has the same length of 0. An invalid variant matches no case in `ownValue()` and passes through unchanged.

A test does not need a real plugin. It can build names and strings with `QString::fromRawData()` over a buffer, let a handler keep the results, and then overwrite the buffer. With "Draft" in the buffer and a string list alongside it, the map, the `arguments` array and the result of `argument("title")` should all still read "Draft" afterwards. Further cases should cover a string nested in a variant map inside a variant list, that map's key, and a byte array over raw data. It is also worth checking that repeated names still appear in order in `arguments`, and that the first one still wins in the map.

@@ -9,8 +9,10 @@
 
 #include <CorvaneEvent>
 
+#include <QByteArray>
 #include <QJSEngine>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -29,28 +31,6 @@
 int QmlReceivedEvent::count() const
 {
     return m_event ? int(std::distance(m_event->begin(), m_event->end())) : 0;
-}
-
-// A JavaScript array rather than a QVariantList, which Qt 6 would hand out
-// as a reference to this property, read again (and empty) after the handler.
-QJSValue QmlReceivedEvent::arguments() const
-{
-    QJSEngine *engine = qjsEngine(this);
-    if (!engine) {
-        return QJSValue();
-    }
-    QJSValue list = engine->newArray(quint32(count()));
-    if (!m_event) {
-        return list;
-    }
-    quint32 index = 0;
-    for (const CorvaneEventArg &argument : *m_event) {
-        QJSValue entry = engine->newObject();
-        entry.setProperty(QStringLiteral("name"), argument.getName());
-        entry.setProperty(QStringLiteral("value"), engine->toScriptValue(qmlArgumentValue(argument.getData())));
-        list.setProperty(index++, entry);
-    }
-    return list;
 }
 
 namespace
@@ -91,6 +71,55 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0;
+}
+
+// A copy of text that shares no data with it. A text may be a literal of a
+// plugin, and QML may keep what it is handed until after that plugin is
+// unloaded.
+QString ownText(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// The value with its texts and byte arrays copied in that way, also those in
+// string lists, variant lists and variant maps. A value of another type is
+// returned as it is.
+QVariant ownValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return ownText(value.toString());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return QByteArray(bytes.constData(), bytes.size());
+    }
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        QStringList own;
+        for (const QString &text : texts) {
+            own.append(ownText(text));
+        }
+        return own;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        QVariantList own;
+        for (const QVariant &entry : entries) {
+            own.append(ownValue(entry));
+        }
+        return own;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        QVariantMap own;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            own.insert(ownText(entry.key()), ownValue(entry.value()));
+        }
+        return own;
+    }
+    default:
+        return value;
+    }
 }
 
 // Whether two arguments of plain types are the same to QML: of the same
@@ -135,7 +164,11 @@
     {
         auto known = names.constFind(name);
         if (known == names.cend()) {
-            known = names.insert(QString(name.constData(), name.size()));
+            // Names made up anew for each event must not pile up.
+            if (names.size() > 256) {
+                names.clear();
+            }
+            known = names.insert(ownText(name));
         }
         return *known;
     }
@@ -177,6 +210,30 @@
 }
 } // namespace
 
+// A JavaScript array rather than a QVariantList, which Qt 6 would hand out
+// as a reference to this property, read again (and empty) after the handler.
+// Its names and values are copies: the array may outlive the event's plugin.
+QJSValue QmlReceivedEvent::arguments() const
+{
+    QJSEngine *engine = qjsEngine(this);
+    if (!engine) {
+        return QJSValue();
+    }
+    QJSValue list = engine->newArray(quint32(count()));
+    if (!m_event) {
+        return list;
+    }
+    ValuesCache &cache = valuesCache();
+    quint32 index = 0;
+    for (const CorvaneEventArg &argument : *m_event) {
+        QJSValue entry = engine->newObject();
+        entry.setProperty(QStringLiteral("name"), cache.ownName(argument.getName()));
+        entry.setProperty(QStringLiteral("value"), engine->toScriptValue(qmlArgumentValue(ownValue(argument.getData()))));
+        list.setProperty(index++, entry);
+    }
+    return list;
+}
+
 QVariantMap QmlReceivedEvent::values() const
 {
     if (!m_event) {
@@ -188,29 +245,28 @@
     }
     cache.arguments.clear();
     cache.values.clear();
-    if (!std::all_of(m_event->begin(), m_event->end(), [](const CorvaneEventArg &argument) {
+    // Copies, whether they are cached or not: a name or a text may be a
+    // literal of a plugin that is unloaded before the next event comes, or
+    // while QML still keeps the values.
+    QList<CorvaneEventArg> own;
+    for (const CorvaneEventArg &argument : *m_event) {
+        own.append(CorvaneEventArg(cache.ownName(argument.getName()), ownValue(argument.getData())));
+    }
+    const QVariantMap values = valuesByName(own.cbegin(), own.cend());
+    if (std::all_of(own.cbegin(), own.cend(), [](const CorvaneEventArg &argument) {
             return isPlain(typeOf(argument));
         })) {
-        return valuesByName(m_event->begin(), m_event->end());
-    }
-    // The cache keeps texts of its own: a name or a text may be a literal of
-    // a plugin that is unloaded before the next event comes.
-    if (cache.names.size() > 256) {
-        cache.names.clear();
-    }
-    for (const CorvaneEventArg &argument : *m_event) {
-        const QString *text = argument.getIf<QString>();
-        cache.arguments.append(CorvaneEventArg(cache.ownName(argument.getName()),
-                                               text ? QVariant(QString(text->constData(), text->size())) : argument.getData()));
-    }
-    cache.values = valuesByName(cache.arguments.cbegin(), cache.arguments.cend());
-    return cache.values;
+        cache.arguments = own;
+        cache.values = values;
+    }
+    return values;
 }
 
 QVariant QmlReceivedEvent::argument(const QString &name) const
 {
     const CorvaneEventArg *argument = m_event ? m_event->findArgument(name) : nullptr;
-    return argument ? qmlArgumentValue(argument->getData()) : QVariant();
+    // A copy, as in arguments(): QML may keep it longer than the plugin lives.
+    return argument ? qmlArgumentValue(ownValue(argument->getData())) : QVariant();
 }
 
 bool QmlReceivedEvent::contains(const QString &name) const
